LOAD_LHED returns the wrong letterhead settings when a record of the letterhead table is marked deleted. The records are addressed by number, yet one deleted record makes the values of later records land in the wrong slots. The list still has 54 entries, so nothing shows that the school's address lines, address window or card elements have taken each other's positions and texts. Each slot should always come from the record number it belongs to, whether or not any record is marked deleted. Results for a table without deleted records must stay as they are.

The letterhead table is not an ordinary list of rows. Its setup header describes it as eleven records addressed by number, and `LetterheadRecord` gives each number a meaning: 1 to 3 are the text lines, 4 is the address window, 5 is the logo, 6 is the watermark, and 7 to 11 are the elements of the card. A reader of this table therefore has to arrive at a given record number, not at the n-th record that happens to be visible.

LOAD_LHED does that only for its first read, which is `goTo(5)`. After that it calls `goTop()` and walks forward with `skip()`, counting in its head which record it must be on. `Table` documents navigation as hiding deleted and filtered-out records, while `goTo` positions on any record, hidden or not. The walk is therefore correct only while no record carries the deletion mark. The loop counters `line` and `record` never reach the table, so they cannot notice that the position has drifted.

Take a table whose record 2 is marked deleted, with "12 High Street" in LDE of record 2 and "Telephone and fax" in LDE of record 3. Today the walk visits records 1, 3 and 4 as the three text lines. `aLhd[15]`, the text of line 2, becomes "Telephone and fax", padded to the field's width, and `aLhd[21]`, the text of line 3, holds LDE of the address window's record. The address window slots, 22 to 25, then come from record 5, the logo. The `skip(2)` lands on record 7, so the loop meant for records 6 to 9 reads 7 to 10, the read meant for record 10 gets record 11, and the last four values come from past the end of the table. With every record fetched by number, `aLhd[15]` is "12 High Street" and `aLhd[21]` is "Telephone and fax", each padded as before, and slots 22 to 53 come from records 4 and 6 to 11.

A deletion mark on record 5 is a quieter case. The logo values are right, because `goTo(5)` ignores the mark, and the text lines and the address window are right too. But `skip(2)` from record 4 now goes to 6 and then to 7, although it is meant to step over the logo record and stop on 6. The watermark slots, 26 to 30, get the values of record 7, and everything after them is shifted by one record. Read by number, slots 26 to 30 come from record 6 again.

The failure is silent, because the number of values does not depend on which records are visited. The list always has 54 entries, and the end-of-term run stores it as it comes, so a shifted list probably shows up only as misplaced elements on a printed card.

The fix is to make the record number part of each read. `append` takes a `libs::LetterheadRecord`, calls `goTo` with it and then collects the fields, so no call can depend on where an earlier one left the table. That needs `Table&` instead of `const Table&`, since `goTo` moves the table. `append` is a file-local helper, so no other file is affected by its new signature. Using the enumerators instead of bare numbers also makes the trailing "record 10" remarks unnecessary, and the loops can name the records they cover.

I consider keeping the walk and checking `recno()` after each step, but that only detects the drift and still needs a `goTo` to repair it. Returning blanks for a deleted record is another option, on the view that somebody meant to remove that line. I reject it because the logo record is already read in spite of its mark, both in LOAD_LHED and in FIND_LOGO, and a blank numeric field would read as position 0, which is a real place on the page. Treating the mark as irrelevant is the one rule that fits a table addressed by number.

FIND_LOGO already uses `goTo(5)` and `goTo(6)`, so its results are correct and do not change. I still give those two calls `libs::kLogo` and `libs::kWatermark`, so that both entry points refer to the records in the same way and the numbering has one home. The comment at the top of the file speaks of a fixed record order, which describes the walk, so it has to state the new rule instead.

For a table without deleted records, the new calls visit the same records in the same order with the same field lists, so the 54 values are identical. A table with fewer than eleven records also probably behaves as before: skipping past the end and going to a number past the end should both give the blank record, though I still have to check that in `Table`.

A test should build the table with distinct values in every record, set the deletion mark on record 2, and expect the same 54 texts as from the unmarked table. A second case should mark record 5, because there the text lines come out right and only the slots from 26 on reveal the fault. `Table` declares no call that deletes a record, so the test probably has to write the `*` flag byte into the file itself.

@@ -1,6 +1,8 @@
 /*
- * Reads the letterhead table in a fixed record order, flattens chosen fields into strings, and
- * finds the logo and watermark files it names. openLetterhead creates the table when it is
+ * Reads the letterhead table, flattens chosen fields into strings in a fixed order, and finds the
+ * logo and watermark files it names. What a record describes follows from its number, so records
+ * are read by number (libs::LetterheadRecord): one that is marked deleted is read like the others
+ * and does not shift those after it. openLetterhead creates the table when it is
  * missing, so both entry points may open it without checking. Text fields are re-encoded into the
  * school's code page in LOAD_LHED, but decoded to UTF-8 in FIND_LOGO, because there they name
  * files.
@@ -42,8 +44,11 @@
   }
 }
 
-void append(std::vector<std::string>& out, const Table& t, std::initializer_list<const char*> fields,
-            const qtcore::SchoolText& school) {
+// Adds the named fields of the letterhead record `record`. goTo reaches it by its number even when
+// it is marked deleted; goTop and skip would pass over it and give the next record in its place.
+void append(std::vector<std::string>& out, Table& t, libs::LetterheadRecord record,
+            std::initializer_list<const char*> fields, const qtcore::SchoolText& school) {
+  t.goTo(record);
   for (const char* f : fields) out.push_back(asText(t, f, school));
 }
 
@@ -55,17 +60,19 @@
   std::vector<std::string> aLhd;
   // 4 + 3×6 + 4 + 4×5 + 4 + 4 = 54 values.
   aLhd.reserve(54);
-  t->goTo(5);
-  append(aLhd, *t, {"LDE", "LX", "LY", "LW"}, school);
-  t->goTop();
-  // skip runs after each append, so records 1 to 3 are read and the loop ends on record 4.
-  for (int line = 1; line <= 3; ++line, t->skip()) append(aLhd, *t, {"LX", "LY", "LP", "LBLD", "LULN", "LDE"}, school);
-  append(aLhd, *t, {"LX", "LY", "LH", "LW"}, school);  // record 4
-  t->skip(2);                                  // past the logo record
-  for (int record = 6; record <= 9; ++record, t->skip()) append(aLhd, *t, {"LX", "LY", "LH", "LW", "LP"}, school);
-  append(aLhd, *t, {"LX", "LY", "LW", "LP"}, school);  // record 10
-  t->skip();
-  append(aLhd, *t, {"LX", "LY", "LH", "LP"}, school);  // record 11
+  // The card expects the logo first, then the other records in the order of their numbers.
+  append(aLhd, *t, libs::kLogo, {"LDE", "LX", "LY", "LW"}, school);
+  for (const libs::LetterheadRecord line :
+       {libs::kLetterheadLine1, libs::kLetterheadLine2, libs::kLetterheadLine3}) {
+    append(aLhd, *t, line, {"LX", "LY", "LP", "LBLD", "LULN", "LDE"}, school);
+  }
+  append(aLhd, *t, libs::kAddressWindow, {"LX", "LY", "LH", "LW"}, school);
+  for (const libs::LetterheadRecord element :
+       {libs::kWatermark, libs::kCardTitle, libs::kStudentLine, libs::kResultsTable}) {
+    append(aLhd, *t, element, {"LX", "LY", "LH", "LW", "LP"}, school);
+  }
+  append(aLhd, *t, libs::kCommentBox, {"LX", "LY", "LW", "LP"}, school);
+  append(aLhd, *t, libs::kRankLegend, {"LX", "LY", "LH", "LP"}, school);
   return aLhd;
 }
 
@@ -75,12 +82,12 @@
     auto t = openLetterhead(folder);
     // The names are the school's text: decoded before the files are looked up.
     const qtcore::SchoolText& text = qtcore::SchoolText::of(*t);
-    t->goTo(5);
+    t->goTo(libs::kLogo);
     const std::string name = text.toUtf8(data::rtrim(t->str("LDE")));
     // A name counts only when the folder finds such a file; the prefix goes before the name as
     // stored.
     if (!name.empty() && !folder.file(name).empty()) logo = prefix + name;
-    t->goTo(6);
+    t->goTo(libs::kWatermark);
     const std::string mark = text.toUtf8(data::trim(t->str("LDE")));
     w_mark = !mark.empty() && !folder.file(mark).empty() ? mark : "";
   }
